`AppendActivityLog` cuts the activity line to 255 bytes before it reaches the log. The tool name goes into that line, and the log scan passes a free activity text there, so a longer text loses its end. The function still returns 1, and neither the caller nor a reader of the log can tell that something is missing.

The log should hold the complete line for a long tool name or activity text. If memory for a longer line runs out, the append should still succeed with as much of the line as could be formatted. Lines that fit today must stay the same.

`AppendActivityLog` formats message `TOOL_MSG_AUDIT_LINE` into `line`, a stack array of `kLineSize` bytes, which is 256. The formatter writes at most size - 1 bytes plus the NUL, so the longest line that can reach the file is 255 bytes. The result of `ut_msg_format_id_va` is cast to `void`, so the one value that could reveal the cut is thrown away. The later `fprintf` then writes the shortened text with a proper newline, and the function returns 1. The log records who changed a database and with what, and a record that silently loses its tail is a poor answer to that question.

The values explain why this can happen. The login name is limited by its own 80-byte buffer, but `tool_name` has no limit at all. Most callers pass a short fixed name such as TELVAR, while the log scan passes its `activity_text`, which can probably be a whole sentence or more. The message text and the login name also take their share of the 255 bytes, so the tool name is cut before it reaches that length itself.

The smallest remedy would be a larger `kLineSize`, but that only moves the limit, and the same constant also sizes the time picture, which has no need to grow. Computing the length in advance is no better: the message text comes from a resource file and may use a placeholder more than once, so adding up the lengths of the values gives no reliable bound. The formatter already reports what it wrote, so I let that drive the size. I format into the ordinary 256-byte buffer first, and while the result fills the buffer, I double the size and format again. The ordinary short line therefore needs no allocation and no second pass.

A small class, `ActivityLine`, holds both the fixed buffer and the larger one, and `text()` returns whichever is current. This keeps ownership in one place, so the early return after a failed `ut_fopen` frees the larger buffer without any cleanup code there. The loop must end, because the message text and its values are finite and the size doubles on each round.

Take a message that expands to 300 bytes. Today 255 bytes are written and the last 45 are lost. With the new code the first pass returns 255, which equals 256 - 1, so a second pass runs with 512 bytes and returns 300, and the whole line is written. A line of exactly 255 bytes also fills the first buffer, although nothing is missing from it. The length alone cannot separate that case from a cut, so it gets a second pass too, which again returns 255 and produces the same text. A line of 254 bytes or less stops after the first pass.

Running out of memory should not cost the record. I allocate with `std::nothrow`, and when an allocation fails, `Format` returns and leaves the last text that was formatted. In the worst case that is the same 255-byte line as today, which is better than letting an exception out of a function that reports failure through its result. The larger buffer replaces the previous one only after it has been filled, so `text()` always points at a terminated string. The time text keeps its own buffer and its own limit, and the modes set on the file do not change.

A test should append with a tool name of about 300 characters and check that the complete name is in the log, that the line ends in one newline and that the result is 1. A name of about 2000 characters makes the buffer grow more than once. Names chosen so that the line is 254, 255 and 256 bytes long pin down the comparison with size - 1. A second append after a long one should start on its own line. The existing checks with short names should pass unchanged, because those lines never leave the first buffer.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "utils/ut_datetime.h"
 #include "utils/ut_dtpicture.h"
@@ -23,6 +26,33 @@
 constexpr size_t kTimeSize = 100;  // 99 characters and the NUL
 constexpr mode_t kOwnerReadWrite = 0600;
 constexpr mode_t kOwnerRead = 0400;
+
+// The line of message 9343, whole however long its values are: formatted
+// into the room of an ordinary line first, then into larger buffers for as
+// long as the text fills the one it has.
+class ActivityLine {
+public:
+    void Format(UTMsgCatalog* catalog, ut_msg_arg_list args);
+    const char* text() const { return large_ != nullptr ? large_.get() : small_; }
+
+private:
+    char small_[kLineSize] = "";
+    std::unique_ptr<char[]> large_;  // null while the small buffer is enough
+};
+
+void ActivityLine::Format(UTMsgCatalog* catalog, ut_msg_arg_list args) {
+    size_t size = sizeof small_;
+    size_t length = ut_msg_format_id_va(catalog, TOOL_MSG_AUDIT_LINE, small_, size, args);
+    // A full buffer may hold a cut text: the length does not tell.
+    while (length >= size - 1) {
+        size *= 2;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        // Without memory the line stays as far as it was formatted.
+        if (larger == nullptr) return;
+        length = ut_msg_format_id_va(catalog, TOOL_MSG_AUDIT_LINE, larger.get(), size, args);
+        large_ = std::move(larger);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +74,9 @@
     // to write.
     UTMsgCatalog* catalog = ToolMessages();
     if (catalog == nullptr) return 0;
-    char line[kLineSize] = "";
     const ut_msg_arg args[] = {ut_msg_arg(login), ut_msg_arg(tool_name != nullptr ? tool_name : "")};
-    (void)ut_msg_format_id_va(catalog, TOOL_MSG_AUDIT_LINE, line, sizeof line, ut_msg_arg_list{args, 2});
+    ActivityLine line;
+    line.Format(catalog, ut_msg_arg_list{args, 2});
 
     char path[UT_PATH_SIZE];
     CopyWithExtension(path, database_file, "alg");
@@ -59,7 +89,7 @@
     (void)ut_msg_format_id(catalog, TOOL_MSG_AUDIT_TIME_PICTURE, picture, sizeof picture);
     char time_text[kTimeSize];
     (void)FormatDateTimePicture(picture, time_text, sizeof time_text);
-    const bool written = fprintf(file, "%s - %s\n", time_text, line) > 0;
+    const bool written = fprintf(file, "%s - %s\n", time_text, line.text()) > 0;
     const bool closed = fclose(file) == 0;
     (void)ut_chmod(path, kOwnerRead);
     return written && closed ? 1 : 0;
